The tests of the open command look at the lock on the family file only once, right after a successful open. That check also passes when the file cannot be opened for the check at all, so it can miss a lost lock.

Please make the check reliable and extend it. It should cover closing, an open whose view cannot be shown, refused parameters, an abnormal exit, several open documents, and a file that another program holds. A lock left behind turns the next open read-only, and a missing one lets two programs write the same family. The existing checks should stay.

The open command has to leave the right lock on the family file. The dialog form and the `FilePath` form hold an exclusive `flock` lock while their document is open, and the family name form holds none. The present test checks this with an inline probe: it opens the path with `O_RDONLY`, calls `flock` with `LOCK_EX | LOCK_NB`, and compares "the call returned 0" with "the form is `FamilyName`".

That comparison has a weak spot. The result of `::open` is never looked at, so a probe that cannot open the file passes -1 to `flock`. The call then returns -1 with `EBADF`, and the expression `== 0` is false. For the dialog and path forms false is exactly what is expected, so the check succeeds without having learned anything about a lock.

Take the dialog form with a path that has vanished by the time of the probe. Under the present lines `probe` is -1, the left side is false, the right side is false, and the check passes. With a probe that reports a text, the same situation gives "not opened: " followed by the system's error text. That differs from "held", so the check fails and says why.

I therefore want one helper, `ProbeFileLock`, that separates three outcomes: "free" when the lock can be taken, "held" when `flock` fails with `EWOULDBLOCK`, and an error text for anything else. A `bool` would be shorter, but it would fold the third outcome back into one of the other two, which is the very problem. A scoped enum would separate them as well, but a failed comparison prints a string more readably. The helper saves `errno` before it calls `::close`, because `close` may overwrite it.

The probe must not disturb what it measures. If it gets the lock, closing its descriptor releases it at once, because the descriptor is the only one for that open file description. If it does not get the lock, closing it leaves the holder's lock alone. This is a property of `flock`; a record lock set through `fcntl` would be dropped when any descriptor of the same process on that file is closed, so the kind of lock matters here and the comment on the helper says whose lock it sees.

The second need is coverage over time. A lock that is right just after the open can still be wrong later, and the harm shows up in the next open: a leftover lock makes it a read-only one with a notice. The six-case test is a natural place for the first addition. Once its checks are done, each case closes all documents and expects "free", including the family name form, which was free already.

The test for documents that could not be shown already retries the same path and expects no message. That retry would suffer from a leaked lock, but the failure would surface only indirectly, as an unexpected message. Probing right after the failed attempt points at the cause. The same holds for the family without model views, which is opened twice and must leave its file free each time.

Refused parameters are a simpler case. When the command warns and opens nothing, `path` must be free, even in the cases where the refusal concerns another path or an unknown family name. The check belongs beside the comparison of the warnings, which only the refused cases reach, because the cases that open leave the loop body earlier with `continue`.

The read-only test needs more care. It plays the other program with a bare descriptor, and if the assertion on `OpenPath` fails, the function returns with that descriptor still open and the lock still held for the rest of the process. A small class, `OtherProgramLock`, closes the descriptor in its destructor and also offers `Release` for the moment when the test wants the other program to let go. A second test needs the same role, which is another reason for a class.

With that in place, the read-only test can follow the sequence further. While the other program holds the lock, the document should report `IsOpenedWhileOccupied`. After `Release` the file should be free although the document is still open, because that document never got the lock. After closing, the same path should open normally: `IsReadOnly` false, the lock held, and still one message box in total. The later count of two boxes stays correct, since the extra open shows none, but its comment speaks of "the two opens" and has to say "the two read-only opens".

The abnormal exit is worth probing on both sides. Before `SimulateAbnormalExit` the lock is held, also after a commit and a recovery copy, and afterwards it must be free. The host's declaration says that this function closes every document as a crash would, so a lock that survived it would make the simulation unfaithful. The question about restoring would then probably be followed by a read-only notice.

Several documents need a test of their own. I open a.fmx, expect it held and b.fmx free, and open a.fmx again, which must neither add a document nor lose the lock. Then b.fmx opens and both are held. Closing the current UI document must free b.fmx and leave a.fmx held, and reopening b.fmx must add no message box. I close through `CloseUiDocument` because it ends one document together with its views, as a user would, and the host declares that the document closes with its last UI document. The test runs in both UIs, with the host state renewed each time.

A second new test mixes a writable document with an occupied one. The other program holds b.fmx, a.fmx opens without a message, and b.fmx then opens with the known notice. The first document must not be read-only and the second must be. When everything is closed, a.fmx is free while b.fmx is still held, because closing a read-only document must not take away a lock that belongs to someone else. Only after `Release` is b.fmx free too.

I leave some points out on purpose. I do not expect a lock state for an open with `InPlaceEdit`, since whether such a family counts as one of a project still has to be checked. I also make no statement about the lock of a file without write permission, because the message there speaks only of permissions. The new includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`. No check is dropped: the inline probe gives way to the same expectation, now with the stricter result.

@@ -3,6 +3,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "Commands/OpenFileCmd.h"
 #include "Commands/OpenFileUtils.h"
@@ -36,6 +39,46 @@
     IUiDocumentViewManager::Get()->ActivateUiView(project.pUiView);
     return project.pUiDocument;
 }
+
+// The lock on a file as another program would find it: "held" or "free". Anything that keeps the
+// probe from finding out gives a text of its own, so that it passes for neither of the two.
+std::string ProbeFileLock(const std::wstring& path) {
+    const int probe = ::open(StringUtil::ToString(path).c_str(), O_RDONLY);
+    if (probe < 0) return std::string("not opened: ") + std::strerror(errno);
+    // A flock lock belongs to the open file description, so this second descriptor collides with a
+    // lock held by the same process. LOCK_NB makes the call fail at once instead of waiting.
+    const bool taken = ::flock(probe, LOCK_EX | LOCK_NB) == 0;
+    const int error = taken ? 0 : errno;
+    // Closing gives back a lock that the probe itself has taken.
+    ::close(probe);
+    if (taken) return "free";
+    if (error == EWOULDBLOCK) return "held";
+    return std::string("not probed: ") + std::strerror(error);
+}
+
+// Plays another program that works on the file: it holds the exclusive lock until it is released,
+// at the latest when the test ends, also when an assertion ends it early.
+class OtherProgramLock {
+public:
+    explicit OtherProgramLock(const std::wstring& path)
+        : m_fd(::open(StringUtil::ToString(path).c_str(), O_RDONLY)) {
+        m_held = m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) == 0;
+    }
+    ~OtherProgramLock() { Release(); }
+    OtherProgramLock(const OtherProgramLock&) = delete;
+    OtherProgramLock& operator=(const OtherProgramLock&) = delete;
+
+    bool IsHeld() const { return m_held; }
+    void Release() {
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = -1;
+        m_held = false;
+    }
+
+private:
+    int m_fd;
+    bool m_held = false;
+};
 
 }  // namespace
 
@@ -84,14 +127,9 @@
         EXPECT_TRUE(Testing::GetMessageBoxes().empty()) << name;
         EXPECT_TRUE(Warnings().empty()) << name;
         EXPECT_EQ(Testing::GetTrackEvents().size(), 1u) << name;
-        // A family of a project holds no lock on its file.
-        const int probe = ::open(StringUtil::ToString(path).c_str(), O_RDONLY);
-        // A flock lock belongs to the open file description, so this second descriptor collides
-        // with a lock held by the same process. LOCK_NB makes the call fail at once instead of
-        // waiting. The dialog and the path form must therefore hold the lock while the document is
-        // open, and the family name form must not.
-        EXPECT_EQ(::flock(probe, LOCK_EX | LOCK_NB) == 0, c.form == Form::FamilyName) << name;
-        ::close(probe);
+        // The dialog and the path form hold the lock while the document is open. A family of a
+        // project holds no lock on its file.
+        EXPECT_EQ(ProbeFileLock(path), c.form == Form::FamilyName ? "free" : "held") << name;
 
         // The ids are read from the host after the open, because the expected call texts contain
         // them, as in "SideToolBarDlg::DisplayPanel " followed by the id.
@@ -126,6 +164,9 @@
         if (c.newUi && pProject) {
             EXPECT_EQ(pDropDown->currentIndex(), 2) << name;
         }
+        // Whichever form opened it, a closed family leaves its file free.
+        IDocumentManager::Get()->CloseAll();
+        EXPECT_EQ(ProbeFileLock(path), "free") << name;
     }
 }
 
@@ -205,14 +246,27 @@
     SaveSample(path);
     // The test's own descriptor plays the other program: while it holds the exclusive lock, the
     // command cannot get one.
-    const int fd = ::open(StringUtil::ToString(path).c_str(), O_RDONLY);
-    ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+    OtherProgramLock other(path);
+    ASSERT_TRUE(other.IsHeld());
     ASSERT_TRUE(OpenPath(path));
     EXPECT_EQ(LastMessage(), L"打开文档 | 文件已经被另一个程序占用，本次打开是只读模式，不允许保存 | 1");
     EXPECT_TRUE(InModifyTool());
-    ::close(fd);
-    // Closing the descriptor has released the lock. The document has to go too, or the next open
-    // would run into the "already open" notice and not into the file mode set below.
+    ASSERT_NE(CurrentDocument(), nullptr);
+    EXPECT_TRUE(CurrentDocument()->IsOpenedWhileOccupied());
+    other.Release();
+    // The document never had the lock, so with the other program gone the file is free although
+    // the document is still open.
+    EXPECT_EQ(ProbeFileLock(path), "free");
+    // The document has to go too, or the next open would run into the "already open" notice.
+    IDocumentManager::Get()->CloseAll();
+
+    // Nothing of the read-only open is left: the same file opens with its lock and no further box.
+    ASSERT_TRUE(OpenPath(path));
+    EXPECT_EQ(Testing::GetMessageBoxes().size(), 1u);
+    ASSERT_NE(CurrentDocument(), nullptr);
+    EXPECT_FALSE(CurrentDocument()->IsReadOnly());
+    EXPECT_EQ(ProbeFileLock(path), "held");
+    // Closed again, so that the next open meets the file mode set below.
     IDocumentManager::Get()->CloseAll();
 
     ::chmod(StringUtil::ToString(path).c_str(), 0444);
@@ -220,7 +274,8 @@
     EXPECT_EQ(LastMessage(),
               L"打开文档 | 程序没有对文件的修改权限，本次打开是只读模式，不允许修改，保存，另存为 | 1");
     EXPECT_NE(CurrentDocument(), nullptr);
-    // One box for each of the two opens, so neither case shows the other's message in addition.
+    // One box for each of the two read-only opens, so neither case shows the other's message in
+    // addition.
     EXPECT_EQ(Testing::GetMessageBoxes().size(), 2u);
     ::chmod(StringUtil::ToString(path).c_str(), 0644);
 }
@@ -250,6 +305,8 @@
         // If the document stayed registered under this path, the retry below would end with the
         // "already open" notice and the user could not reach the family any more.
         EXPECT_FALSE(IDocumentManager::Get()->IsDocumentOpened(path)) << c.name;
+        // A lock left behind would turn the retry into a read-only open.
+        EXPECT_EQ(ProbeFileLock(path), "free") << c.name;
         EXPECT_EQ(OpenDocumentCount(), 0) << c.name;
         c.mendIt();
         // The same path as in the failed attempt, now with the host restored: nothing from the
@@ -272,6 +329,7 @@
         // compared.
         EXPECT_EQ(Warnings().back(), L"DB Document中没有ModelView！") << attempt;
         EXPECT_EQ(LastMessage(), L"") << attempt;
+        EXPECT_EQ(ProbeFileLock(Path(L"empty.fmx")), "free") << attempt;
         EXPECT_EQ(OpenDocumentCount(), 0) << attempt;
     }
 }
@@ -477,6 +535,8 @@
         }
         EXPECT_EQ(OpenDocumentCount(), before) << c.name;
         EXPECT_EQ(Warnings(), std::vector<std::wstring>({c.warning})) << c.name;
+        // Refused parameters must not leave a lock on the sample either.
+        EXPECT_EQ(ProbeFileLock(path), "free") << c.name;
         // Beyond the text, the place is checked: the recorded function shows that the command
         // itself raised the warning and not some helper or the host.
         EXPECT_NE(DebugMessageMgr::GetDebugMessageMgr()->GetMessages()[0].function.find(
@@ -523,7 +583,10 @@
         pDocument->GetElement(f.level)->SetName(L"改过");
         op->Commit();
         pDocument->WriteRecoveryCopy();
+        EXPECT_EQ(ProbeFileLock(path), "held");
         Testing::SimulateAbnormalExit();
+        // The locks of a crashed program go with it; only the recovery copy stays.
+        EXPECT_EQ(ProbeFileLock(path), "free");
     };
     struct Case {
         int answer;
@@ -554,6 +617,75 @@
     // A recovery copy with the other name was written again just before, yet the project's family
     // is loaded from the saved file.
     EXPECT_EQ(CurrentDocument()->GetElement(f.level)->GetName(), L"参照标高");
+}
+
+TEST_F(OpenFileCmdTest, EachOpenDocumentHoldsTheLockOfItsOwnFile) {
+    for (bool newUi : {true, false}) {
+        const char* name = newUi ? "new UI" : "classic UI";
+        Testing::ResetHostState();
+        m_folders.reset(new fixtures::HostFolders());
+        Testing::SetNewUiEnabled(newUi);
+        const std::wstring first = Path(L"a.fmx");
+        const std::wstring second = Path(L"b.fmx");
+        SaveSample(first);
+        SaveSample(second);
+
+        ASSERT_TRUE(OpenPath(first)) << name;
+        EXPECT_EQ(ProbeFileLock(first), "held") << name;
+        EXPECT_EQ(ProbeFileLock(second), "free") << name;
+        // Opening the same path again is refused, and the document opened first keeps its lock.
+        ASSERT_TRUE(OpenPath(first)) << name;
+        EXPECT_EQ(OpenDocumentCount(), 1) << name;
+        EXPECT_EQ(ProbeFileLock(first), "held") << name;
+        const size_t boxes = Testing::GetMessageBoxes().size();
+
+        ASSERT_TRUE(OpenPath(second)) << name;
+        EXPECT_EQ(ProbeFileLock(first), "held") << name;
+        EXPECT_EQ(ProbeFileLock(second), "held") << name;
+
+        // The second document is the current one; closing it gives back its lock and no other.
+        IUiDocumentViewManager* pManager = IUiDocumentViewManager::Get();
+        ASSERT_TRUE(pManager->CloseUiDocument(pManager->GetCurrentUiDocument())) << name;
+        EXPECT_FALSE(IDocumentManager::Get()->IsDocumentOpened(second)) << name;
+        EXPECT_EQ(ProbeFileLock(first), "held") << name;
+        EXPECT_EQ(ProbeFileLock(second), "free") << name;
+
+        // It opens again without a notice, neither "already open" nor read-only.
+        ASSERT_TRUE(OpenPath(second)) << name;
+        EXPECT_EQ(Testing::GetMessageBoxes().size(), boxes) << name;
+        EXPECT_EQ(ProbeFileLock(second), "held") << name;
+        IDocumentManager::Get()->CloseAll();
+        EXPECT_EQ(ProbeFileLock(first), "free") << name;
+        EXPECT_EQ(ProbeFileLock(second), "free") << name;
+    }
+}
+
+TEST_F(OpenFileCmdTest, AnOccupiedFileLeavesTheOtherDocumentWritable) {
+    const std::wstring own = Path(L"a.fmx");
+    const std::wstring occupied = Path(L"b.fmx");
+    SaveSample(own);
+    SaveSample(occupied);
+    OtherProgramLock other(occupied);
+    ASSERT_TRUE(other.IsHeld());
+
+    ASSERT_TRUE(OpenPath(own));
+    EXPECT_TRUE(Testing::GetMessageBoxes().empty());
+    IDocument* pOwn = CurrentDocument();
+    ASSERT_NE(pOwn, nullptr);
+    ASSERT_TRUE(OpenPath(occupied));
+    EXPECT_EQ(LastMessage(), L"打开文档 | 文件已经被另一个程序占用，本次打开是只读模式，不允许保存 | 1");
+    IDocument* pOccupied = CurrentDocument();
+    ASSERT_NE(pOccupied, nullptr);
+    ASSERT_NE(pOccupied, pOwn);
+    EXPECT_FALSE(pOwn->IsReadOnly());
+    EXPECT_TRUE(pOccupied->IsReadOnly());
+
+    // Closing gives back the command's own lock and leaves the other program's lock alone.
+    IDocumentManager::Get()->CloseAll();
+    EXPECT_EQ(ProbeFileLock(own), "free");
+    EXPECT_EQ(ProbeFileLock(occupied), "held");
+    other.Release();
+    EXPECT_EQ(ProbeFileLock(occupied), "free");
 }
 
 TEST_F(OpenFileCmdTest, TheDocumentDropDownFollowsTheNumberOfDocuments) {
